The notification mail goes out with a fixed sender name, a fixed subject and the year 2014 in its footer, and its sender address is always the login name. A school cannot put its own name or wording on the mail, and a mail server whose login is not a full mail address cannot be used properly. Let the installation set these in its mail settings, as nombre_remitente, asunto, texto_pie and remitente. All four are optional: where one is absent or blank, the mail keeps the value it has today. The footer text is plain text, not HTML.

Four things that identify the notification mail are decided in the code. enviarmensaje sets m.fromName to a literal and copies userName into m.fromAddress, enviacorreo passes a literal subject, and the footer row that loadTemplate builds ends in the literal 2014. Much around them, such as the account, the host and the link addresses, already comes from the settings, while these four do not.

The sender address is the most limiting of them. The comment beside it says that usuario must be a full mail address, because it serves both as the login and as the sender. Some mail servers hand out logins that are not addresses. With usuario set to relay01, m.fromAddress is relay01 today, which a server probably refuses as a sender. With a separate remitente, server.user stays relay01 and m.fromAddress becomes the configured address.

I keep the signatures of enviacorreo and enviarmensaje as they are. The event log screen calls enviacorreo with a content and a recipient, and it has no reason to know about sender names. Extra parameters would also need the class declaration to change, and every caller would have to fetch the same values. Optional settings fit the way this code already finds segundo_destinatario.

The existing setting helper takes a default, but it is not enough for the texts. The default goes to value(), so it applies only when the key is absent, and a key left blank would give a blank subject. There is a second trap: the settings file is an INI file, and if it is read through QSettings, which is probable, an unquoted value with commas arrives as a string list. toString() on a list of several entries gives an empty string, so a subject such as Avisos, turno matutino would vanish. The new settingText therefore joins a list back with a comma and a blank, simplifies the white space, and returns the program's own text when nothing is left.

Simplifying has another use for the subject. net::Smtp::send refuses a subject that holds a CR or LF, and a line break in the setting becomes a plain blank before it gets that far. For remitente I only trim, as the code does for segundo_destinatario. A line break in the middle of an address is a mistake, and the refusal in send is a better answer to it than a quietly altered address.

The sender name needs a little more care, because it goes into the From header beside the address. Characters such as a comma, a quote or an angle bracket have a meaning of their own there. encodeHeaderText leaves plain printable ASCII as it is, and whether buildMime quotes the name still has to be checked. I do not want to add quotes here that might end up doubled, so senderName replaces those characters with blanks, which is safe in both cases. The value Escuela, "Norte" becomes Escuela Norte, while today any such setting is simply ignored. A name made up only of such characters comes out empty, and then the fixed name stays.

The footer text lands in the page itself, so it is escaped with toHtmlEscaped like the addresses. A texto_pie of Ciclo 2025 & 2026 is written as Ciclo 2025 &amp; 2026 in the HTML source, and the reader of the mail sees it as it was typed; today the row says 2014 whatever the settings hold. Escaping also means that a literal content marker in the footer text is not replaced by the notification body. The text joins the two links in the same arg call as a third value. A second, chained arg call would bring back the problem that the comment there warns about, where a percent code inside an address is taken for a placeholder.

The sender name and address are read inside enviarmensaje, so they also apply to code that calls it directly with its own user name. That is intended, since it is the same mailbox and the second recipient already works this way. The subject is different: enviarmensaje has a parameter for it, so the setting only supplies the one that enviacorreo passes, and a direct caller keeps its own subject.

Two comments become inaccurate and have to follow. The note on the login name doubling as the sender address holds only while remitente is not set, and the note on the arg call has to cover three values. The comment at the top of the file is where a maintainer looks first, so the four keys and their fallback belong there.

Tests should first pin down the defaults: with none of the four keys, and again with all of them blank, the footer says 2014 and the sender name, sender address and subject are those of today. Then each key is set in turn, including a footer with an ampersand, an unquoted subject with a comma, a sender name with a comma and quotes, and a remitente that differs from usuario. That last case should also check that the login still uses usuario.

@@ -4,7 +4,13 @@
  * network library and fills in the template. enviacorreo rebuilds the template, inserts the
  * content and hands the result to enviarmensaje, which sets up the server and the message and
  * sends them. Account, host, port and image addresses are read from the settings at each such
- * send.
+ * send, and so are four optional keys of [correo_notificaciones] that put the installation's own
+ * name on the mail:
+ *   remitente         sender address, when it is not the login name
+ *   nombre_remitente  sender name
+ *   asunto            subject of the mails of enviacorreo
+ *   texto_pie         plain text at the end of the footer
+ * A key that is absent or blank leaves the program's own value.
  */
 #include "core/Funciones3.h"
 #include "platform/net/smtp.h"
@@ -19,6 +25,29 @@
 QString setting(const char* key, const QVariant& def = {})
 {
     return platform::appSettings().value(QStringLiteral("correo_notificaciones/") + QLatin1String(key), def).toString();
+}
+
+// A text that the installation may word itself, on one line; own when the setting is absent or blank.
+QString settingText(const char* key, const QString& own = {})
+{
+    const QVariant value = platform::appSettings().value(QStringLiteral("correo_notificaciones/") + QLatin1String(key));
+    // An unquoted INI value with commas can arrive as a list, for which toString() gives nothing.
+    const bool isList = value.userType() == QMetaType::QStringList;
+    const QString text = isList ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+    const QString line = text.simplified();
+    return line.isEmpty() ? own : line;
+}
+
+// The installation's sender name, empty when it sets none. Characters with a meaning of their own
+// in a From header become blanks, so the name cannot be taken for a part of the address.
+QString senderName()
+{
+    const QString special = QStringLiteral("()<>[]:;@\\,\"");
+    QString name = settingText("nombre_remitente");
+    for (QChar& c : name) {
+        if (special.contains(c)) c = QLatin1Char(' ');
+    }
+    return name.simplified();
 }
 
 } // namespace
@@ -50,8 +79,10 @@
     const QString logo = setting("imagen_logo").toHtmlEscaped();
     const QString maker = setting("liga_fabricante").toHtmlEscaped();
     const QString institution = setting("liga_institucion").toHtmlEscaped();
-    // The two links are filled by one arg call with both values, so a percent code inside the
-    // first address, such as %2F, is not taken for the second placeholder.
+    // Plain text, not HTML: escaped, a "<" or "&" in it shows as it was typed.
+    const QString footer = settingText("texto_pie", QStringLiteral("2014")).toHtmlEscaped();
+    // The two links and the footer text are filled by one arg call with all three values, so a
+    // percent code inside an address, such as %2F, is not taken for a later placeholder.
     const QStringList lines{
         QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"),
         QStringLiteral("<body style=\"margin:0;padding:0\">"),
@@ -73,8 +104,8 @@
             .arg(logo),
         QStringLiteral("</tr></table></td></tr>"),
         QStringLiteral("<tr><td><hr></td></tr>"),
-        QStringLiteral("<tr><td align=\"center\"><a href=\"%1\">%1</a> | <a href=\"%2\">%2</a> | 2014</td></tr>")
-            .arg(maker, institution),
+        QStringLiteral("<tr><td align=\"center\"><a href=\"%1\">%1</a> | <a href=\"%2\">%2</a> | %3</td></tr>")
+            .arg(maker, institution, footer),
         QStringLiteral("</table>"),
         QStringLiteral("</td></tr></table>"),
         QStringLiteral("</body></html>"),
@@ -89,8 +120,8 @@
     QString html = Memocorreo->toPlainText();
     // content goes in as it is, so the caller must pass HTML with its own text already escaped.
     html.replace(QStringLiteral("<contenido>"), content, Qt::CaseInsensitive);
-    enviarmensaje(setting("usuario"), setting("password"), html, mail, QStringLiteral("Notificaciones Sistema Aulario"),
-                  setting("host"));
+    const QString subject = settingText("asunto", QStringLiteral("Notificaciones Sistema Aulario"));
+    enviarmensaje(setting("usuario"), setting("password"), html, mail, subject, setting("host"));
 }
 
 void Tfrmfunciones::enviarmensaje(const QString& userName, const QString& secret, const QString& message,
@@ -108,8 +139,12 @@
 
     net::MailMessage m;
     m.fromName = QStringLiteral("NUBRA");
-    // The login name doubles as the sender address, so usuario must be a full mail address.
-    m.fromAddress = userName;
+    const QString nombre = senderName();
+    if (!nombre.isEmpty()) m.fromName = nombre;
+    // Without a remitente the login name doubles as the sender address, so usuario must then be a
+    // full mail address.
+    const QString remitente = setting("remitente").trimmed();
+    m.fromAddress = remitente.isEmpty() ? userName : remitente;
     m.to << recipient;
     // Trimmed first, so a setting of only spaces adds no second recipient.
     const QString segundo = setting("segundo_destinatario").trimmed();
